The decoder tests check `RLEDecompress` and `RLEDecompressRows`, but not `RLEDecompressStoredRows`. That function is declared to return the decoded rows as stored, while making the same host calls and refusing the same inputs as `RLEDecompressRows`. A regression in its bytes, progress reports or errors would pass this suite unnoticed.

Please cover it. Its bytes should be pinned at several widths and compared with `RLEDecompress`. The existing checks on progress calls, rounding, empty streams, bad widths, lone trailing zeros, long streams and overflow should hold for both row decoders. Those shared tests may be listed under a new name.

The opening comment of this test file names two functions, `RLEDecompress` and `RLEDecompressRows`, and the tests below it call those two. The decoder's header declares a third, `RLEDecompressStoredRows`, for writers that want the rows as stored rather than as a bitmap's pixel area. Nothing here exercises it, so a fault in that function would have to be caught somewhere else, if at all.

The header's contract for the stored variant has three parts. It decodes as `RLEDecompress` does, but with the 32-bit limits of `RLEDecompressRows`. It makes the same calls to the host, namely stream progress per element and then a yield and a row bar per row. It throws as `RLEDecompressRows` does. Each part can be turned into an expectation without knowing how the function is implemented.

The second and third parts are already written down here as expectations for the other row decoder. The tests on exact call order, half-to-even rounding, the halfway element, empty streams, zero-length decodes, bad widths, lone trailing zeros, long streams and the 32-bit limit all describe behaviour that the two functions are declared to share. They are tied to one function only because they call it by name.

Copying those tests for the stored variant would work, but two sets of expected call lists could drift apart. A loop over both functions inside each test would fit the table tests already here, but it would indent every body one level deeper and need a trace line in each test. I prefer a value-parameterized suite: each body stays flat, the expectations are written once, and a failure carries the name of the decoder that broke.

The parameter is a small `RowDecoder` struct holding a name and a function pointer. Both functions take a `ByteView`, a `std::int16_t` width and a `RowsHost&` and return `Bytes`, so one pointer type fits both. The fixture `RowDecoders` offers a static `Decode` that forwards to the pointer, so a call such as `Decode({}, 3, host)` reads almost like the direct call it replaces, and the implicit conversions to `ByteView` still apply.

Two details of GoogleTest matter here. Without a printer, it shows a struct parameter as raw bytes, and these would include pointer values that can vary between runs. I therefore give `RowDecoder` a stream operator that prints its name, much as `HostCall` has one. The instantiation also takes a name generator, so a test ends in `/RLEDecompressStoredRows` rather than `/1`. The visible consequence is that the shared tests move from the suite `RLEDecompressRows` to `RowDecoders`, so a test filter that uses the old suite name no longer selects them.

The layout test for the area stays as it is and stays specific to `RLEDecompressRows`, because layout is exactly where the two functions differ. The stored layout needs its own test. Its distinctive property is that the width has no influence on the returned bytes: it only decides how many rows are reported. I therefore run each stream at widths 1, 2, 3, 4, 5 and 32767 and expect the same bytes every time.

The stream `41 00 05 42` at width 3 shows the difference. It decodes to seven bytes, `41 00 00 00 00 00 42`, which form two whole rows and a short row of one byte. `RLEDecompressRows` puts the short row first and adds one zero byte to each row, giving the ten bytes `42 00 00 00 00 00 41 00 00 00`. `RLEDecompressStoredRows` must give the seven decoded bytes unchanged. Today no check here would notice if it returned the ten-byte form instead; the new case fails at once in that event.

The progress test gives a second example. The stream `41 00 08 42` at width 3 has four bytes and three elements, which end at positions 1, 3 and 4, so the first bar shows 25, 75 and 100. It decodes to ten bytes, and the rows start at positions 1, 4, 7 and 10, so the second bar shows 10, 40, 70 and 100. At present that sequence is demanded of `RLEDecompressRows` alone. Under `RowDecoders` it is demanded of the stored variant too, including the yield before each row's bar update.

Two shared tests also look at the returned bytes, so I have to make sure that their expectations hold for both layouts. The halfway test uses width 16, a multiple of four, so the area has no padding and both results are 201 bytes long. The long-stream test decodes 40000 equal bytes at width 100: there is no padding, and reversing equal rows changes nothing, so both results equal the input. The long-stream comment speaks of the area only and the halfway comment does not mention the layout, so they need to say that the reasoning covers both layouts.

Hand-made cases cannot reach every mix of literals, runs and count-0 runs, so I also want a comparison on random streams. `RandomBytes` already produces such streams with a chosen share of zeros. The expected bytes come from `RLEDecompress`, and the expected host calls come from a parallel `RLEDecompressRows` run with its own recording host. This states the declared contract directly, and a fixed seed keeps the test repeatable.

Random bytes can end in a zero that has no count, which must throw rather than decode. Appending a single `0x41` removes that possibility: if the random part ends in an unfinished marker, `0x41` becomes its count, and otherwise it is a literal. Each stream is 3001 bytes long, well below the 32766 bytes that `RLEDecompress` accepts, so its smaller limit does not get in the way. I use zero shares of 0, 10, 50 and 90 percent and widths 1, 7 and 64.

The failure tests need only the shared call. A width of 0 or less must give `kWidthWithoutRows` with no host call, even for an empty stream. The stream `41 00 02 00` must report the elements ending at positions 1 and 3 and then throw. The 8421505 runs of 255 zeros must throw `OverflowError` before any host call. The last of these matters most for the stored variant, since a function that keeps the rows as they are could easily be written without the row-position limit.

The remaining changes follow from these. The opening comment has to describe three functions and the random comparison, since its present wording would be incomplete. The file also needs `<ostream>`, `<random>` and `<string>` for the stream operator, the generator and the test names. No expectation on `RLEDecompressRows` is weakened: each shared check still runs against it with the same inputs and the same expected values.

@@ -1,15 +1,21 @@
 /*
- * Tests RLEDecompress and RLEDecompressRows on hand-made streams, in which a zero byte followed by
- * a count stands for that many zeros and any other byte stands for itself. RLEDecompress is
- * checked on counts of 0, on a missing count byte and on its stream-length limit.
+ * Tests RLEDecompress, RLEDecompressRows and RLEDecompressStoredRows on coded streams, in which a
+ * zero byte followed by a count stands for that many zeros and any other byte stands for itself.
+ * RLEDecompress is checked on counts of 0, on a missing count byte and on its stream-length limit.
  * RLEDecompressRows is checked on the area layout, which is rows in reverse with each row
- * zero-padded to a multiple of four. It is also checked on the exact host calls seen through
- * RecordingRowsHost, on percentage rounding, and on inputs that must fail before any host call.
+ * zero-padded to a multiple of four. RLEDecompressStoredRows is checked on the stored layout,
+ * which is the decoded bytes as they stand, and against the other two on random streams. Both row
+ * decoders are checked on the exact host calls seen through RecordingRowsHost, on percentage
+ * rounding, and on inputs that must fail before any host call.
  */
 #include "codec/rle_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <random>
+#include <string>
 
 #include "codec/codec_test_support.h"
 #include "codec/recording_rows_host.h"
@@ -118,10 +124,75 @@
   }
 }
 
-TEST(RLEDecompressRows, ReportsEveryElementThenEveryRow) {
+TEST(RLEDecompressStoredRows, KeepsTheDecodedBytesWhateverTheWidth) {
+  // The width sets only which rows are reported: the bytes are neither reversed nor padded, also
+  // where the last row is short or the width is larger than the data.
+  const DecodeCase cases[] = {
+      {"literals", Counting(7), Hex("01 02 03 04 05 06 07")},
+      {"a run across row boundaries", Hex("41 00 05 42"), Hex("41 00 00 00 00 00 42")},
+      {"a run at the end", Hex("41 00 03"), Hex("41 00 00 00")},
+      {"count 0 between literals", Hex("41 00 00 42"), Hex("41 42")},
+      {"two runs", Hex("00 FF 00 01"), Zeros(256)},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int16_t width :
+         {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, std::int16_t{4}, std::int16_t{5},
+          std::int16_t{32767}}) {
+      RecordingRowsHost host;
+      EXPECT_EQ(RLEDecompressStoredRows(c.coded, width, host), c.pixels) << "width " << width;
+    }
+  }
+}
+
+TEST(RLEDecompressStoredRows, MatchesTheOtherDecodersOnRandomStreams) {
+  std::mt19937 rng(32766);
+  for (const int zeroPercent : {0, 10, 50, 90}) {
+    for (const std::int16_t width : {std::int16_t{1}, std::int16_t{7}, std::int16_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << zeroPercent << "% zeros, width " << width);
+      // The closing 41 is the count of a zero left open before it, or else a literal, so no
+      // stream ends with a lone zero.
+      const Bytes coded = Concat({RandomBytes(rng, 3000, zeroPercent), Hex("41")});
+      RecordingRowsHost storedHost;
+      EXPECT_EQ(RLEDecompressStoredRows(coded, width, storedHost), RLEDecompress(coded));
+      RecordingRowsHost areaHost;
+      RLEDecompressRows(coded, width, areaHost);
+      EXPECT_EQ(storedHost.calls, areaHost.calls);
+    }
+  }
+}
+
+// A decoder that reports its progress to a host. The two differ in the layout they return; what
+// they report and what they refuse is the same, so the tests below run on both.
+struct RowDecoder {
+  const char* name;
+  Bytes (*decode)(ByteView coded, std::int16_t width, RowsHost& host);
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const RowDecoder& decoder) {
+  return os << decoder.name;
+}
+
+class RowDecoders : public ::testing::TestWithParam<RowDecoder> {
+ protected:
+  static Bytes Decode(ByteView coded, std::int16_t width, RowsHost& host) {
+    return GetParam().decode(coded, width, host);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, RowDecoders,
+    ::testing::Values(RowDecoder{"RLEDecompressRows", RLEDecompressRows},
+                      RowDecoder{"RLEDecompressStoredRows", RLEDecompressStoredRows}),
+    [](const ::testing::TestParamInfo<RowDecoder>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(RowDecoders, ReportsEveryElementThenEveryRow) {
   RecordingRowsHost host;
   // Elements end at positions 1, 3 and 4 of 4; ten decoded bytes in rows of 3.
-  RLEDecompressRows(Hex("41 00 08 42"), 3, host);
+  Decode(Hex("41 00 08 42"), 3, host);
   // The rows start at positions 1, 4, 7 and 10 of 10, and each row's yield comes before its bar
   // update.
   EXPECT_THAT(host.calls, ElementsAreArray({Bar1(25), Yield(), Bar1(75), Yield(), Bar1(100),
@@ -129,25 +200,25 @@
                                             Bar2(70), Yield(), Bar2(100)}));
 }
 
-TEST(RLEDecompressRows, RoundsPercentagesHalfToEven) {
+TEST_P(RowDecoders, RoundsPercentagesHalfToEven) {
   RecordingRowsHost host;
   // Eight one-byte elements give 12.5, 37.5, 62.5 and 87.5 percent on the halves. The single row
   // of width 8 starts at 1 of 8 and also shows 12.
-  RLEDecompressRows(Counting(8), 8, host);
+  Decode(Counting(8), 8, host);
   EXPECT_THAT(host.calls,
               ElementsAreArray({Bar1(12), Yield(), Bar1(25), Yield(), Bar1(38), Yield(), Bar1(50),
                                 Yield(), Bar1(62), Yield(), Bar1(75), Yield(), Bar1(88), Yield(),
                                 Bar1(100), Yield(), Yield(), Bar2(12)}));
 }
 
-TEST(RLEDecompressRows, ShowsHalfwayAfterTheElementEndingAtTheMiddleOfTheStream) {
+TEST_P(RowDecoders, ShowsHalfwayAfterTheElementEndingAtTheMiddleOfTheStream) {
   // 98 literals, then a run at positions 99-100, then 100 literals: 200 bytes.
   const Bytes coded = Concat({Bytes(98, 0x41), Hex("00 03"), Bytes(100, 0x42)});
   RecordingRowsHost host;
-  const Bytes area = RLEDecompressRows(coded, 16, host);
+  const Bytes rows = Decode(coded, 16, host);
   // 98 + 3 + 100 decoded bytes come from 199 elements, and element 98 (0-based) is the run ending
-  // at position 100 of 200.
-  EXPECT_EQ(area.size(), 201u);
+  // at position 100 of 200. Width 16 needs no padding, so both layouts have the decoded length.
+  EXPECT_EQ(rows.size(), 201u);
   std::vector<std::int32_t> firstBar;
   std::vector<std::int32_t> secondBar;
   for (const HostCall& call : host.calls) {
@@ -165,28 +236,28 @@
   EXPECT_LE(secondBar.back(), 100);
 }
 
-TEST(RLEDecompressRows, CallsNothingForAnEmptyStream) {
-  RecordingRowsHost host;
-  EXPECT_TRUE(RLEDecompressRows({}, 3, host).empty());
+TEST_P(RowDecoders, CallsNothingForAnEmptyStream) {
+  RecordingRowsHost host;
+  EXPECT_TRUE(Decode({}, 3, host).empty());
   EXPECT_TRUE(host.calls.empty());
 }
 
-TEST(RLEDecompressRows, WalksNoRowsWhenTheStreamDecodesToNothing) {
-  RecordingRowsHost host;
-  EXPECT_TRUE(RLEDecompressRows(Hex("00 00 00 00"), 3, host).empty());
+TEST_P(RowDecoders, WalksNoRowsWhenTheStreamDecodesToNothing) {
+  RecordingRowsHost host;
+  EXPECT_TRUE(Decode(Hex("00 00 00 00"), 3, host).empty());
   // The two count-0 runs end at positions 2 and 4 of 4. With no decoded bytes there are no rows,
   // so there are no second-bar calls.
   EXPECT_THAT(host.calls, ElementsAreArray({Bar1(50), Yield(), Bar1(100), Yield()}));
 }
 
-TEST(RLEDecompressRows, RejectsWidthsWithoutRowsBeforeAnyHostCall) {
+TEST_P(RowDecoders, RejectsWidthsWithoutRowsBeforeAnyHostCall) {
   for (const std::int16_t width :
        {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-4}, std::int16_t{-32768}}) {
     // The empty stream shows the width is checked even when there is nothing to decode.
     for (const Bytes& coded : {Bytes{}, Hex("41 00 03 42")}) {
       RecordingRowsHost host;
       try {
-        RLEDecompressRows(coded, width, host);
+        Decode(coded, width, host);
         ADD_FAILURE() << "no error for width " << width;
       } catch (const FaultError& e) {
         EXPECT_EQ(e.Kind(), FaultKind::kWidthWithoutRows);
@@ -197,23 +268,23 @@
   }
 }
 
-TEST(RLEDecompressRows, ReportsTheElementsBeforeALoneTrailingZeroThenFails) {
-  RecordingRowsHost host;
-  EXPECT_THROW(RLEDecompressRows(Hex("41 00 02 00"), 4, host), FaultError);
+TEST_P(RowDecoders, ReportsTheElementsBeforeALoneTrailingZeroThenFails) {
+  RecordingRowsHost host;
+  EXPECT_THROW(Decode(Hex("41 00 02 00"), 4, host), FaultError);
   // The elements ending at positions 1 and 3 are reported before the zero at position 4 fails, and
   // no rows are placed.
   EXPECT_THAT(host.calls, ElementsAreArray({Bar1(25), Yield(), Bar1(75), Yield()}));
 }
 
-TEST(RLEDecompressRows, TakesStreamsLongerThanTheVerifierDoes) {
+TEST_P(RowDecoders, TakesStreamsLongerThanTheVerifierDoes) {
   RecordingRowsHost host;
   // 40000 bytes is past RLEDecompress's 32766-byte limit. Width 100 needs no padding and all rows
-  // are equal, so the area matches the input.
-  const Bytes area = RLEDecompressRows(Bytes(40000, 0x41), 100, host);
-  EXPECT_EQ(area, Bytes(40000, 0x41));
-}
-
-TEST(RLEDecompressRows, RefusesRowsPastThe32BitRowPositionBeforeAnyHostCall) {
+  // are equal, so both layouts match the input.
+  const Bytes rows = Decode(Bytes(40000, 0x41), 100, host);
+  EXPECT_EQ(rows, Bytes(40000, 0x41));
+}
+
+TEST_P(RowDecoders, RefusesRowsPastThe32BitRowPositionBeforeAnyHostCall) {
   // 8421505 runs of 255 zeros decode to 2147483775 bytes.
   Bytes coded(2 * 8421505, 0xFF);
   // Even indices become run markers and the odd ones keep the 255 count.
@@ -221,7 +292,7 @@
     coded[k] = 0;
   }
   RecordingRowsHost host;
-  EXPECT_THROW(RLEDecompressRows(coded, 1000, host), OverflowError);
+  EXPECT_THROW(Decode(coded, 1000, host), OverflowError);
   EXPECT_TRUE(host.calls.empty());
 }
 
